The payload tests try links at the two extracted names, but no ordinary file or folder that is already there. The contract of ExtractPayload refuses to write over anything already present, so these cases should be pinned down too. Please cover a file and a folder at either name, a second extraction into the same folder, and a regular file standing where the target folder should be. Each must report the right file and system error, and what was there before must be left as it was. Otherwise an overwrite of earlier files could go unnoticed.

The contract of ExtractPayload says that each file is created new, and that a file is never opened through a link or over anything already there. The suite's own summary speaks of links planted at either name, an unwritable or missing folder, and an empty folder path. The first half of that promise therefore has cases, while the second half, about anything already there, is only exercised with links. A plain file or a plain folder at bassmod.dll or sound.mod has no case of its own.

That gap matters because a link and a regular file can be refused for different reasons. An implementation that opened with O_NOFOLLOW and O_TRUNC, for example, would turn away a link but would happily empty an existing regular file and write over it. The present link cases expect EEXIST, so they would probably catch that particular variant through its error number. Still, a check that looks specifically for links before opening could satisfy them and overwrite ordinary files. I want the suite to state the rule for ordinary entries directly.

I expect no change to the production code. The link cases already run with EEXIST for a target that exists and for one that does not, which points to exclusive creation. On that basis a regular file or a folder at the same name should also give EEXIST, since open with O_CREAT and O_EXCL reports that for any existing entry. How ExtractPayload opens its files is an inference on my part, but its documented contract asks for the same result.

The natural form is a table like the one in the link test, with the entry name, whether the entry is a folder, and whether the library gets written first. I considered widening the link table with a kind column instead. That loop prepares a separate target outside the folder and talks about it in its trace text, and a plain file or folder has no target. Mixing the two would make half of the setup conditional, so a separate test with the same shape reads better.

Take sound.mod as a file. Today nothing prepares that situation. In the new test the folder is made afresh, the entry receives the text "untouched" and mode 0640, and the extraction must fail with EEXIST naming that path. Afterwards the entry must still hold "untouched" with mode 0640, and bassmod.dll must hold the built library's bytes, because the library is written before the module.

Now take bassmod.dll as a folder. The entry is a directory with mode 0750, and the error must again be EEXIST rather than EISDIR, because exclusive creation objects to the name before the kind of entry matters. Afterwards the entry must still be an empty directory with mode 0750. Here sound.mod must not exist, since the extraction stops at the first name.

The modes 0640 and 0750 are chosen on purpose. An extracted file has mode 0600, so an implementation that took over the existing entry and tightened its permissions would be noticed even if it left the contents alone. I set the modes with chmod after creating the entry, because the mode given to mkdir is filtered by the umask and the test should not depend on the environment it runs in.

The most ordinary way to meet existing files is to extract twice into the same folder, so that deserves its own short test. The first call succeeds, and the second must fail at bassmod.dll with EEXIST. Then both files must still have the bytes of kBuiltMusicLibrary and kGameModule. This is different from the table, because both names are taken at once and the files are real payload files. It also guards against a failure path that tidies up by deleting files which the failing call did not create.

The last case concerns the folder path itself. A missing folder is covered and gives ENOENT, but a path that exists and is a regular file is a different mistake with a different system error. Creating a file beneath a regular file gives ENOTDIR, so the new test replaces the folder with a file holding "not a folder" and expects that error for bassmod.dll. It then reads the file back to confirm that its content is unchanged. This condition does not depend on permissions, so the test needs no WithoutSuperuserRights, even when it runs as root.

With one more loop that needs a clean folder, the pair of remove_all and mkdir would appear in a third place, next to the mkdir in SetUp. I would rather give the fixture a small RemakeFolder method and use it in SetUp and in the loops. In SetUp the folder does not exist yet, but remove_all on a missing path simply returns zero, so the result there is the same as today. The two existing loops keep the same steps in the same order, and only the spelling changes.

The fresh folder also matters within the new table. The cases with sound.mod leave a library behind, and the folder cases leave a directory at an extracted name. Without a clean start, the next row would fail for a leftover of the previous one and the trace would point at the wrong cause. remove_all handles both kinds of entry, so the rows stay independent of each other.

The summary at the top of the suite lists what the cases cover, so it has to mention existing files and folders, the second extraction and the file in the folder's place. No new include is needed: chmod and mkdir come from sys/stat.h, the error numbers from cerrno, and ReadBytes, WriteBytes, Mode and Exists from the shared test helpers. What the tests should pin down is, in each case, the named file, the error number and the untouched state of whatever was there first.

@@ -3,8 +3,9 @@
  * returns the module's path. Before each test the fixture makes a folder 4711 with mode 0700
  * inside a ScratchFolder. ExpectError runs the extraction and checks that the InputOutputError
  * text names both the file and the system's message for the expected error number. The cases cover
- * exact bytes and 0600 modes, links planted at either name, an unwritable or missing folder, and
- * an empty folder path.
+ * exact bytes and 0600 modes, links, files and folders already at either name, a second
+ * extraction into the same folder, an unwritable or missing folder, a file in the folder's place,
+ * and an empty folder path.
  */
 #include "app/payload.h"
 #include "payload_files.h"
@@ -24,7 +25,13 @@
 
 class Payload : public testing::Test {
 protected:
-    void SetUp() override { mkdir(folder_.c_str(), 0700); }
+    void SetUp() override { RemakeFolder(); }
+
+    // Leaves an empty folder_ of mode 0700, whatever an earlier case put there.
+    void RemakeFolder() {
+        std::filesystem::remove_all(folder_);
+        mkdir(folder_.c_str(), 0700);
+    }
 
     // The error ExtractPayload raises, checked to name the file and the system's error.
     void ExpectError(const std::string& file, int error) {
@@ -48,8 +55,7 @@
     // A trailing slash must give the same module path, without a doubled separator.
     for (const std::string& given : {folder_, folder_ + "/"}) {
         SCOPED_TRACE(given);
-        std::filesystem::remove_all(folder_);
-        mkdir(folder_.c_str(), 0700);
+        RemakeFolder();
 
         EXPECT_EQ(ExtractPayload(given), folder_ + "/sound.mod");
 
@@ -74,8 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.linkName) + (c.targetExists ? " to a file" : " to nowhere"));
-        std::filesystem::remove_all(folder_);
-        mkdir(folder_.c_str(), 0700);
+        RemakeFolder();
         const std::string target = scratch_.File("target");
         std::filesystem::remove(target);
         if (c.targetExists) {
@@ -103,6 +108,57 @@
     }
 }
 
+TEST_F(Payload, AnEntryAlreadyAtAFileNameFailsAndIsLeftAsItWas) {
+    const struct {
+        const char* entryName;
+        bool isFolder;
+        bool libraryWritten;
+    } cases[] = {
+        {"bassmod.dll", false, false},
+        {"bassmod.dll", true, false},
+        {"sound.mod", false, true},
+        {"sound.mod", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entryName) + (c.isFolder ? " as a folder" : " as a file"));
+        RemakeFolder();
+        const std::string entry = folder_ + "/" + c.entryName;
+        if (c.isFolder) {
+            mkdir(entry.c_str(), 0700);
+        } else {
+            WriteBytes(entry, "untouched");
+        }
+        // Neither mode is the 0600 of an extracted file, so taking the entry over would show.
+        const unsigned mode = c.isFolder ? 0750u : 0640u;
+        chmod(entry.c_str(), mode);
+
+        ExpectError(entry, EEXIST);
+
+        EXPECT_EQ(Mode(entry), mode);
+        if (c.isFolder) {
+            EXPECT_TRUE(std::filesystem::is_directory(entry));
+            EXPECT_TRUE(std::filesystem::is_empty(entry));
+        } else {
+            EXPECT_EQ(ReadBytes(entry), "untouched");
+        }
+        // The library comes first, so only a taken library name keeps the module from being tried.
+        if (c.libraryWritten) {
+            EXPECT_TRUE(ReadBytes(folder_ + "/bassmod.dll") == ReadBytes(kBuiltMusicLibrary));
+        } else {
+            EXPECT_FALSE(Exists(folder_ + "/sound.mod"));
+        }
+    }
+}
+
+TEST_F(Payload, ASecondExtractionIntoTheSameFolderFailsAndKeepsTheFirstFiles) {
+    EXPECT_EQ(ExtractPayload(folder_), folder_ + "/sound.mod");
+
+    ExpectError(folder_ + "/bassmod.dll", EEXIST);
+
+    EXPECT_TRUE(ReadBytes(folder_ + "/bassmod.dll") == ReadBytes(kBuiltMusicLibrary));
+    EXPECT_TRUE(ReadBytes(folder_ + "/sound.mod") == ReadBytes(kGameModule));
+}
+
 TEST_F(Payload, AFolderThatIsNotWritableIsAnInputOutputError) {
     // 0500 leaves the folder readable and searchable but not writable; superuser rights are
     // dropped for the call, since they would ignore the mode.
@@ -121,6 +177,14 @@
     ExpectError(folder_ + "/bassmod.dll", ENOENT);
 }
 
+TEST_F(Payload, AFileInPlaceOfTheFolderIsAnInputOutputError) {
+    std::filesystem::remove(folder_);
+    WriteBytes(folder_, "not a folder");
+    // The path exists but cannot hold entries, which is ENOTDIR rather than ENOENT.
+    ExpectError(folder_ + "/bassmod.dll", ENOTDIR);
+    EXPECT_EQ(ReadBytes(folder_), "not a folder");
+}
+
 TEST_F(Payload, WithoutAFolderNothingIsWritten) {
     EXPECT_THROW(ExtractPayload(""), InputOutputError);
 }
